A chosen logo costs more memory and work than its use needs. The page's check and the logo facts build a full premultiplied stamp and throw it away, reserving memory for it. Preparing an engine gives the reservation back before an oversized logo is shrunk, so the full-size stamp sits outside the memory budget. A JPEG logo waits for memory and is decoded before it is refused.

Reserve what each use needs, keep the reservation until the logo has its kept size, and refuse a JPEG once its header is recognised, even if its pixel data is damaged. Other results and messages stay.

Everything that touches a logo goes through `load_logo`, which always does the full job: probe the header, reserve memory, decode, convert to 8-bit RGBA, look for a translucent pixel, and premultiply into a `Layer`. Its result holds the layer and the transparency flag, but not the `Permit`, which is a local variable and is destroyed on return. Both halves of that design cause trouble, because the three uses of a logo in this code need different things.

`check` only wants to know whether the logo can be read. It looks at the error and drops the value. `logo_info` wants the width, the height, the transparency flag and the file's fingerprint. Neither looks at a single premultiplied pixel, yet both pay for the RGBA copy and the layer, and both wait for a reservation that includes 8 bytes per pixel for them. `check` runs while the user edits the watermark, so this waste probably recurs often.

`prepare` has the opposite problem. It does need the layer, but it calls `shrink_to` after `load_logo` has returned, when the reservation is already gone. The comment there accepts that the engine keeps its logo outside the budget and justifies that by the cap `kMaxLayerPixels`. The layer being shrunk is still above that cap, though, so a buffer larger than the cap allows is one the budget does not know about.

The third weakness is the order of the JPEG test. The header is probed first, and the probe already knows the format, but only the byte counts survive from `logo_decode_bytes`. The format is looked at after the decode, so a logo that can never be accepted still waits for room in the budget and is decoded completely.

An 8-bit RGB PNG of 4000 × 3000 pixels shows the first problem. It has 12 million pixels, so the decoded picture alone is 36 MB, and I take that as the decode's peak. Today both `check` and `logo_info` reserve 36 MB plus 12 million times 8, which is 132 MB. With the extra cost set to zero for these two, they reserve the 36 MB of the decode and allocate neither the RGBA copy nor the layer themselves.

A PNG of 10000 × 8000 pixels shows the second. Its layer is 80 million pixels at 4 bytes, so 320 MB, and it is above the cap of 40 million pixels. Today `prepare` holds those 320 MB with no reservation while the smaller copy is made. In the new form the reservation, 240 MB for the decode plus 640 MB for the copy and the layer, is still held while `shrink_to` runs, and it goes back when the image branch ends.

The cleanest split is at the decoded picture. I want one internal step, `decode_logo`, that does what all uses share: the missing-file error, the probe, the JPEG refusal, the reservation and the decode. It returns the picture together with its permit, so the caller decides how long the memory stays reserved. What a caller needs beyond the decode is passed as bytes per pixel: zero for `check` and `logo_info`, and `kLayerWork`, the same 4 + 4 as today, for those that build a layer.

I considered putting the permit into `Logo`, which would let `prepare` keep it without a new type. That record is public, however, and a permit in it would make it move-only and tie every holder to the budget. It would also do nothing for the two uses that need no layer. Moving the shrinking into `load_logo` is no better, because its result would then no longer have the file's own size.

The order of members in `DecodedLogo` matters. Members are destroyed in reverse order of declaration, so with `permit` first the picture's memory is freed before the bytes return to the budget. The other way round, a waiting thread could be woken while the pixels are still allocated. `prepare` gets the same property from its locals, since the layer is declared after the decoded logo and therefore goes first.

Function parameters need similar care. A by-value parameter may live until the end of the full expression that contains the call. If `premultiplied` were called directly inside the argument of `shrink_to`, the decoded samples could stay alive through the whole resampling. I therefore give the layer its own statement in `prepare`, so the samples are released before the shrinking begins. Whether the working memory of `shrink_to` always fits in the rest of the reservation still has to be checked, but the full-size layer is covered.

For transparency I can use `codec::has_visible_alpha` in place of the hand-written loop. It is declared as true when the layout has alpha and some pixel's 8-bit alpha is below 255, which is what the loop establishes after conversion to RGBA. A 16-bit PNG whose alpha is 65535 everywhere rounds to 255 and stays opaque under both rules. Using it in `load_logo` and `logo_info` alike keeps the two answers equal. It should be confirmed that it reads the samples in place, because `logo_info` reserves nothing beyond the decode.

Refusing a JPEG from the probe changes one outcome that a caller can notice. If the header is fine but the pixel data fails to decode, the answer today is "Watermark logo cannot be read" with the decoder's message. Now it is the Unsupported error that asks for a PNG or WebP. I think that is the more useful reply, since repairing the file would not make it acceptable. In `check` this still arrives as `logoUnreadable`, only with the other detail text.

The test after the decode has to remain as well. When the probe fails, nothing is reserved and the decode is left to report the fault, as today, and a file can also be replaced by a JPEG between the probe and the decode. Both tests share one helper for the message so that the texts cannot drift apart. The missing-file test stays ahead of everything else, so that error keeps its text and its kind.

A test should pin down the memory behaviour through the budget rather than through timing. With another permit held so that only a little more than the decode's need is free, `check` and `logo_info` on a valid PNG should return without waiting. With the whole budget taken, a JPEG with a sound header should be refused at once as Unsupported. After each call `in_use()` should be back at its earlier value, including after errors. A JPEG with an intact header and damaged pixel data belongs there too, along with an opaque and a translucent PNG for which `load_logo` and `logo_info` agree on `has_alpha`.

Callers have nothing to adapt. The public signatures stay, and the batch and the previews still receive an engine whose logo is at most `kMaxLayerPixels` in size. The reservation in `prepare` lasts slightly longer than before, so another decode may wait for the length of one shrink, which is the purpose of the budget. No second reservation is requested while the first is held, so the longer hold adds no new way to block.

@@ -3,6 +3,9 @@
 // page's check and the facts of a chosen logo.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,44 +19,59 @@
 namespace vanteq_core::watermark {
 namespace {
 
-// Bytes a logo decode may need at once: the decoded samples (up to 16-bit
-// RGBA), the 8-bit RGBA copy and the premultiplied layer.
-// The decode's peak and what it reserves for the rest (the RGBA copy and the
-// prepared logo); nothing when probing fails, as the decode reports it.
-struct LogoBytes {
-  std::uint64_t decode = 0;
-  std::uint64_t total = 0;
+// Bytes per pixel that building a stamp needs beside the decode: the 8-bit
+// RGBA copy and the premultiplied layer.
+constexpr std::uint64_t kLayerWork = 4 + 4;
+
+// A decoded logo and the reservation that covers it. The permit is declared
+// first, so the pixels are freed before their bytes go back to the budget.
+struct DecodedLogo {
+  std::optional<Permit> permit;
+  Picture picture;
 };
-LogoBytes logo_decode_bytes(const FileSystem& fs, std::string_view path) {
-  const auto info = formats::probe(fs, path);
-  if (!info) return {};
-  const std::uint64_t decode = codec::decode_peak_bytes(*info);
-  return {decode, decode + std::uint64_t{info->width} * info->height * (4 + 4)};
+
+std::unexpected<EngineError> jpeg_refused() {
+  return fail(ErrorKind::Unsupported, "Watermark logo must be a PNG or WebP (JPEG has no transparency)");
+}
+
+// Decodes a logo, reserving the decode's peak and `extra_per_pixel` bytes per
+// pixel for what the caller makes of it while it keeps the permit.
+Result<DecodedLogo> decode_logo(const FileSystem& fs, MemoryBudget& budget, std::string_view path,
+                                std::uint64_t extra_per_pixel) {
+  if (!fs.file_len(path)) return fail(ErrorKind::Io, "Watermark logo not found: " + std::string(path));
+  // A logo decode holds memory like every other decode; waiting is never cancelled.
+  static const std::atomic<bool> never_cancelled{false};
+  std::optional<Permit> permit;
+  std::uint64_t decode_bytes = 0;
+  // Nothing is reserved when probing fails, as the decode reports it.
+  if (const auto info = formats::probe(fs, path)) {
+    if (info->format == ImageFormat::Jpeg) return jpeg_refused();
+    decode_bytes = codec::decode_peak_bytes(*info);
+    const std::uint64_t extra = std::uint64_t{info->width} * info->height * extra_per_pixel;
+    permit = budget.acquire(decode_bytes + extra, never_cancelled);
+  }
+  auto decoded = codec::decode(fs, path, nullptr, 8, decode_bytes);
+  if (!decoded)
+    return fail(decoded.error().kind, "Watermark logo cannot be read: " + decoded.error().message);
+  // The file may have become a JPEG since it was probed.
+  if (decoded->format == ImageFormat::Jpeg) return jpeg_refused();
+  return DecodedLogo{std::move(permit), std::move(decoded->picture)};
+}
+
+// The full-size stamp of a decoded logo; needs kLayerWork bytes per pixel.
+Layer premultiplied(Picture picture) {
+  const Picture rgba = pixels::into_layout(std::move(picture), Layout::Rgba8);
+  return Layer::from_straight(rgba.width, rgba.height, {rgba.data.data(), rgba.data.size()});
 }
 
 }  // namespace
 
 Result<Logo> load_logo(const FileSystem& fs, MemoryBudget& budget, std::string_view path) {
-  if (!fs.file_len(path)) return fail(ErrorKind::Io, "Watermark logo not found: " + std::string(path));
-  // A logo decode holds memory like every other decode; waiting is never cancelled.
-  static const std::atomic<bool> never_cancelled{false};
-  const LogoBytes need = logo_decode_bytes(fs, path);
-  std::optional<Permit> permit;
-  if (need.total > 0) permit = budget.acquire(need.total, never_cancelled);
-  auto decoded = codec::decode(fs, path, nullptr, 8, need.decode);
-  if (!decoded)
-    return fail(decoded.error().kind, "Watermark logo cannot be read: " + decoded.error().message);
-  if (decoded->format == ImageFormat::Jpeg)
-    return fail(ErrorKind::Unsupported, "Watermark logo must be a PNG or WebP (JPEG has no transparency)");
-  const bool alpha_layout = decoded->picture.has_alpha();
-  const Picture rgba = pixels::into_layout(std::move(decoded->picture), Layout::Rgba8);
-  bool translucent = false;
-  if (alpha_layout)
-    for (std::size_t i = 3; i < rgba.data.size(); i += 4)
-      if (rgba.data[i] < 255) { translucent = true; break; }
+  auto decoded = decode_logo(fs, budget, path, kLayerWork);
+  if (!decoded) return std::unexpected(decoded.error());
   Logo logo;
-  logo.layer = Layer::from_straight(rgba.width, rgba.height, {rgba.data.data(), rgba.data.size()});
-  logo.has_alpha = translucent;
+  logo.has_alpha = codec::has_visible_alpha(decoded->picture);
+  logo.layer = premultiplied(std::move(decoded->picture));
   return logo;
 }
 
@@ -64,7 +82,8 @@
     const std::string& path = o.image.path;
     if (text::trim_white_space(path).empty()) return {{"logoMissing", true, ""}};
     if (!fs.file_len(path)) return {{"logoMissing", true, path}};
-    if (auto logo = load_logo(fs, budget, path); !logo) return {{"logoUnreadable", true, logo.error().message}};
+    // Only whether it decodes matters here, so no stamp is built.
+    if (auto logo = decode_logo(fs, budget, path, 0); !logo) return {{"logoUnreadable", true, logo.error().message}};
     if (o.image.fingerprint) {
       const std::uint64_t size = fs.file_len(path).value_or(0);
       const std::uint64_t mtime = fs.modified_secs(path).value_or(0);
@@ -85,12 +104,13 @@
 }
 
 Result<LogoInfo> logo_info(const FileSystem& fs, MemoryBudget& budget, std::string_view path) {
-  auto logo = load_logo(fs, budget, path);
+  // The decoded picture answers everything; no stamp is built.
+  const auto logo = decode_logo(fs, budget, path, 0);
   if (!logo) return std::unexpected(logo.error());
   LogoInfo info;
-  info.width = logo->layer.width;
-  info.height = logo->layer.height;
-  info.has_alpha = logo->has_alpha;
+  info.width = logo->picture.width;
+  info.height = logo->picture.height;
+  info.has_alpha = codec::has_visible_alpha(logo->picture);
   info.fingerprint.size = fs.file_len(path).value_or(0);
   info.fingerprint.mtime = fs.modified_secs(path).value_or(0);
   return info;
@@ -104,12 +124,14 @@
   WatermarkOptions o = options.sanitized();
   std::shared_ptr<const Layer> logo;
   if (o.kind == WmKind::Image) {
-    auto loaded = load_logo(fs, budget, o.image.path);
-    if (!loaded) return std::unexpected(loaded.error());
+    auto decoded = decode_logo(fs, budget, o.image.path, kLayerWork);
+    if (!decoded) return std::unexpected(decoded.error());
+    // A statement of its own, so the decoded samples are gone before shrinking.
+    Layer layer = premultiplied(std::move(decoded->picture));
     // The engine keeps its logo for the whole batch, outside the memory
     // budget; no stamp is drawn above the layer cap, so a bigger logo is kept
-    // at that size.
-    logo = std::make_shared<const Layer>(wmcore::shrink_to(std::move(loaded->layer), kMaxLayerPixels));
+    // at that size. The permit in `decoded` covers the full-size layer until then.
+    logo = std::make_shared<const Layer>(wmcore::shrink_to(std::move(layer), kMaxLayerPixels));
   } else if (const auto& fonts = wmtext::embedded_fonts(); !fonts.ok()) {
     return fail(ErrorKind::Internal, "Watermark fonts: " + fonts.error);
   }
